When the reliability check finds a key whose final state does not fit the accepted writes, its report is hard to act on. For compare-and-set keys, it quotes the writes but does not say at which states they fail to join up. For batch keys, it gives only the verdict, with no sign of which writes were accepted or when. Please have each such problem line name the states that do not balance, or the accepted writes with their kind, code and timing. Long write histories should stay shortened. Verdicts, and one line per faulty key, must stay the same.

Both `verify` functions produce text that a person reads after a failed load run, and the run is not easy to repeat. Whatever the line leaves out is probably gone, because the ledgers live in memory inside the load driver. The checks already hold the facts that would explain a failure, so the need is for them to say more, not to check more.

In `TransitionLedger::verify`, the loop over `balance` skips states with a zero surplus. At the first non-zero one it reports the initial state, the final state and the path, and then breaks. The state that triggered the report is never singled out in it, and the surplus never appears. The reader gets up to twelve transitions and has to redo the count by hand, and with more than twelve the transition that matters may not be quoted at all.

Take a key `k` with initial "A", final "C" and the accepted transitions "A" to "B" and "A" to "C", a classic lost update. The balance is +1 for "A", -1 for "B" and 0 for "C". Today the line ends after `"A"->"B" "A"->"C" do not lead there`. The new line continues with `: "A" left 1x more than reached, "B" reached 1x more than left`, which points straight at two writes accepted from the same state.

I want every unbalanced state in that line, not just the first. The surpluses of a key always add up to zero, since each transition, like the initial and final pair, adds one and subtracts one. So a fault always shows in at least two states, and one of them alone is half the story. I therefore collect them all into one list and report once if the list is not empty. That keeps the condition for a problem and the single line per key exactly as they are. I do not shorten this list, because one stray or missing transition upsets only two states.

`BatchLedger::verify` is more terse still: it puts the key in front of whatever `verifyKey` returns. The verdict depends on the order of calls, and the ledger knows that order only from `sentNs` and `answeredNs`, yet neither time reaches the reader. I append the history here and not inside `verifyKey`, because this is the one point that every batch verdict passes through. It also means the work is done only for keys that have a problem.

The order and the shortening of that history need a decision. The writes sent last say most about what the key should hold, so I sort by `sentNs` with the latest first and let the limit of twelve drop the oldest. A stable sort keeps writes with equal send times in recorded order. The raw nanosecond values are large and mean little by themselves, so I give milliseconds counted from the earliest sent write of that key. A key with no accepted writes has no such origin, so that case must not touch the last element; its history reads `(none)`.

Since old writes can fall out of the list, the reader could wonder whether the code in the database was ever written at all. The loop in `verifyKey` already passes over every write whose code differs from the final one, so counting those that remain costs one integer. The closing message can then tell two quite different faults apart: no accepted write carried this code, or some did but cannot have come last. The first suggests an invented write or an update that was lost, the second a write that survived when a later one should have won.

As an example, take a batch key that starts absent, with an insert of "A" sent at 1 ms and answered at 3 ms, then an update to "B" sent at 5 ms and answered at 8 ms, while the database ends with "A". Today the line says that `k` holds "A", which no order leaves behind, with `(initial absent)` at the end. The new line has `(initial absent, 1 of 2 wrote it, but cannot have come last)`, followed by `UPD("B")@4.000..7.000ms INS("A")@0.000..2.000ms`. The gap between 2.000 and 4.000 shows that the update really came later.

The limit of twelve, the `... (N in all)` suffix and the `(none)` fallback are now needed in two places, so I move them into file-local helpers. Exactly twelve transitions still print without the suffix and thirteen still print twelve plus the suffix. The helpers take only public types such as `BatchLedger::Op`, so the class declarations stay as they are. I also keep the existing wording as the start of each message and add to it, so that anyone searching output for the old phrases still finds them.

Callers hand the returned lists on to the final verdict, so the number of entries matters more than their text, and it does not change. Tests should pin down that a consistent history still gives an empty list and a faulty key exactly one line. Beyond that, they should cover both examples above, a batch key with no accepted writes, and a history of thirteen writes where the oldest is left out. `compareExact` already prints the expected and actual state, so I leave it alone.

@@ -1,7 +1,29 @@
 #include "ledger.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Problem lines spell out this many writes of a key and only count the rest.
+constexpr int MaxListed = 12;
+
+QString joinListed(QStringList items, size_t total)
+{
+    if (total > size_t(items.size()))
+        items << QStringLiteral("... (%1 in all)").arg(total);
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(u' ');
+}
+
+QString describeWrite(BatchLedger::Op op, const QString &code, qint64 sentNs, qint64 answeredNs)
+{
+    return QStringLiteral("%1(%2)@%3..%4ms")
+        .arg(op == BatchLedger::Op::Insert ? QStringLiteral("INS") : QStringLiteral("UPD"), describe(code),
+             QString::number(sentNs / 1e6, 'f', 3), QString::number(answeredNs / 1e6, 'f', 3));
+}
+
+} // namespace
 
 KeyState stateOf(const StateMap &states, const QString &key)
 {
@@ -56,18 +78,19 @@
         for (const Transition &t : accepted) {
             ++balance[t.from];
             --balance[t.to];
-            if (path.size() < 12)
+            if (path.size() < MaxListed)
                 path << describe(t.from) + QStringLiteral("->") + describe(t.to);
         }
-        if (accepted.size() > size_t(path.size()))
-            path << QStringLiteral("... (%1 in all)").arg(accepted.size());
+        // The initial state counts as reached once, the final state as left once.
+        QStringList unbalanced;
         for (const auto &[state, surplus] : balance) {
-            if (surplus == 0)
-                continue;
-            problems << QStringLiteral("%1: initial %2, final %3, but the accepted writes %4 do not lead there")
-                            .arg(key, describe(first), describe(last), path.isEmpty() ? QStringLiteral("(none)") : path.join(u' '));
-            break;
+            if (surplus != 0)
+                unbalanced << (surplus > 0 ? QStringLiteral("%1 left %2x more than reached") : QStringLiteral("%1 reached %2x more than left"))
+                                  .arg(describe(state), QString::number(qAbs(surplus)));
         }
+        if (!unbalanced.isEmpty())
+            problems << QStringLiteral("%1: initial %2, final %3, but the accepted writes %4 do not lead there: %5")
+                            .arg(key, describe(first), describe(last), joinListed(path, accepted.size()), unbalanced.join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -93,8 +116,19 @@
     QStringList problems;
     for (const QString &key : keys) {
         const QString problem = verifyKey(key, stateOf(initial, key), stateOf(final, key));
-        if (!problem.isEmpty())
-            problems << QStringLiteral("%1: %2").arg(key, problem);
+        if (problem.isEmpty())
+            continue;
+        // The writes sent last say most about the final state, so they are listed first.
+        // Times count from the moment the key's earliest write was sent.
+        std::vector<int> mine = m_writesByKey.value(key);
+        std::stable_sort(mine.begin(), mine.end(), [this](int a, int b) { return m_writes[a].sentNs > m_writes[b].sentNs; });
+        const qint64 originNs = mine.empty() ? 0 : m_writes[mine.back()].sentNs;
+        QStringList history;
+        for (size_t i = 0; i < mine.size() && history.size() < MaxListed; ++i) {
+            const Write &w = m_writes[mine[i]];
+            history << describeWrite(w.op, w.code, w.sentNs - originNs, w.answeredNs - originNs);
+        }
+        problems << QStringLiteral("%1: %2; accepted writes, latest first: %3").arg(key, problem, joinListed(history, mine.size()));
     }
     return problems;
 }
@@ -117,10 +151,12 @@
         return QString();
 
     // Otherwise some accepted write of the final code was the last one to take effect.
+    int carrying = 0; // accepted writes of the final code
     for (int w : mine) {
         const Write &last = m_writes[w];
         if (last.code != *final)
             continue;
+        ++carrying;
         // An insert takes effect only on a key without a code: never on one that had a code
         // from the start, nor after an insert that surely came first.
         bool possible = !(last.op == Op::Insert && initial.has_value());
@@ -145,6 +181,9 @@
         if (possible)
             return QString();
     }
-    return QStringLiteral("holds %1, which no order of the accepted writes leaves behind (initial %2)")
-        .arg(describe(final), describe(initial));
+    const QString reason = carrying == 0
+        ? QStringLiteral("none of them wrote it")
+        : QStringLiteral("%1 of %2 wrote it, but cannot have come last").arg(carrying).arg(mine.size());
+    return QStringLiteral("holds %1, which no order of the accepted writes leaves behind (initial %2, %3)")
+        .arg(describe(final), describe(initial), reason);
 }
